A request target may be written as a full URL, as in `GET http://localhost:9100/metrics HTTP/1.1`. HTTP/1.1 requires servers to accept this form, and clients set up to go through a proxy send it. Today `AnswerRequest` replies 404 to such a request and says that the metrics are at /metrics, which is exactly what the client asked for. Please treat an `http://` URL, with the scheme in any letter case, like the path it contains. A URL that names no host should get 400. Plain path targets must keep the answers they get now.

`AnswerRequest` splits the request line at its two spaces and derives the path by cutting the target at the first `?`. It then compares the result with the literal `/metrics`. That works for a target that is itself a path, which RFC 9112 calls origin form. The same RFC also defines absolute form, where the target is a whole URL, and says that a server must accept it. Nothing between the split and the comparison recognises a scheme or a host, so a URL is compared as if it were one long path.

Take `GET http://localhost:9100/metrics?x=1 HTTP/1.1`. The method is a valid token, the target is not empty and the version starts with `HTTP/1.`, so the request passes the 400 check. Cutting at `?` leaves `http://localhost:9100/metrics`, which differs from `/metrics`, so the answer is 404 with the body "Not found: the metrics are at /metrics". That is misleading, because the URL does name that path. The Windows server answers its requests through this function, while the POSIX server lets cpp-httplib answer ordinary ones, so the effect is confined to Windows.

I want the step from target to path to become a function of its own, `PathOf`, which understands both forms. The request line split, the token check and the version check can stay as they are, because absolute form contains no spaces and does not alter the shape of the line. Keeping the URL handling out of `AnswerRequest` also leaves that function as a short sequence of decisions about which status to give.

Simply testing whether the target ends in `/metrics` would be shorter, but wrong. It would accept `/other/metrics`, and it would accept `http://host?x=/metrics`, where the text sits in the query and the path is empty. The host therefore has to be delimited properly. After the scheme, the authority runs up to the first `/`, `?` or `#`, or to the end of the target if none of them occurs. Only a `/` at that point begins a path.

With the example above, `PathOf` drops the seven characters of `http://` and finds the authority `localhost:9100`. It drops that too and is left with `/metrics?x=1`. The existing cut at `?` then gives `/metrics`, and the request goes on to the method check just as a plain `/metrics?x=1` does. For `http://host?x=/metrics` the authority is `host` and the remainder starts with `?`, so the path is `/` and the answer stays 404. A bare `http://host` also means `/`, and it gets 404 as well.

A URL without a host needs a decision. `http:///metrics` has an empty authority, and `http://:9100/metrics` has a port with nothing before it. RFC 9110 says that an http URL with an empty host must be rejected as invalid, so ignoring the gap and serving the metrics would be the wrong kind of leniency. `PathOf` returns `std::nullopt` for both, and `AnswerRequest` turns that into `StatusAnswer(400)`, the answer it already gives for a malformed request line. These two inputs get 404 today, so this is a deliberate change of status. An IPv6 host such as `[::1]:9100` starts with a bracket rather than a colon, so the check does not mistake it for a missing host.

URL schemes are case-insensitive, so `HTTP://localhost/metrics` has to work too. I compare the prefix by lowering ASCII letters by hand instead of calling `std::tolower`. The standard function depends on the locale and needs care with negative `char` values, and neither concern belongs in protocol parsing. The path comparison stays case-sensitive, so `/Metrics` is still a different path.

I recognise only `http://`. An `https://` target names a different scheme from the one served here, so it passes through `PathOf` with nothing but its query removed and ends in 404, as it does now. The same goes for `*` and for a `host:port` target. Targets that begin with `/` never match the scheme, so they go straight to the same cut at `?` as today, and their results cannot change.

Returning an optional brings in `<optional>`, which suits the language version because the function signatures already use `std::string_view`. The returned path is a view into the request head or into the literal `"/"`, so nothing is copied and no lifetime problem arises while `AnswerRequest` runs. The order of the checks also stays: the path is judged before the method, so a POST to `http://host/other` is 404, not 405. The comments on the request line and on the path should mention both forms, since the current wording describes only a plain path.

Tests should pin down that the example URL gets the same answer as `GET /metrics`, with and without a query, and that an upper-case scheme makes no difference. They should check 404 for `http://host`, `http://host/other` and `http://host?x=/metrics`, because the last one catches a careless search for the path. Both URLs without a host should give 400. A POST to `http://host/metrics` should give 405, which shows that the method check still applies once the path has been taken from a URL.

@@ -1,5 +1,7 @@
 // The metrics server's requests and answers; see http_answer.h.
 #include "metrics/http_answer.h"
+
+#include <optional>
 
 namespace {
 
@@ -31,6 +33,25 @@
            "\r\n" + extra + "Connection: close\r\n\r\n" + body;
 }
 
+// What begins a request target that is a whole URL, as in "GET http://host:9100/metrics HTTP/1.1".
+constexpr std::string_view kHttpScheme = "http://";
+
+// Whether text begins with prefix, where ASCII letters of text match in either case. prefix itself
+// must be in lower case.
+bool StartsWithIgnoringCase(std::string_view text, std::string_view prefix) {
+    if (text.size() < prefix.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < prefix.size(); ++i) {
+        const char c = text[i];
+        const char lower = c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        if (lower != prefix[i]) {
+            return false;
+        }
+    }
+    return true;
+}
+
 // True only for a non-empty word of ASCII letters, digits, '-' and '_'.
 bool IsToken(std::string_view word) {
     if (word.empty()) {
@@ -43,6 +64,25 @@
         }
     }
     return true;
+}
+
+// The path a request target names, without the query. The target is a path, "/metrics?x=1", or a
+// URL, "http://host:9100/metrics?x=1"; a URL that stops after its host names "/", and one without
+// a host gives nullopt. Any other target only loses its query.
+std::optional<std::string_view> PathOf(std::string_view target) {
+    if (StartsWithIgnoringCase(target, kHttpScheme)) {
+        target.remove_prefix(kHttpScheme.size());
+        // The host and port end at the path, the query or the fragment, whichever comes first.
+        const std::string_view authority = target.substr(0, target.find_first_of("/?#"));
+        if (authority.empty() || authority.front() == ':') {
+            return std::nullopt;
+        }
+        target.remove_prefix(authority.size());
+        if (target.empty() || target.front() != '/') {
+            return "/";
+        }
+    }
+    return target.substr(0, target.find('?'));
 }
 
 }  // namespace
@@ -60,7 +100,8 @@
 }
 
 std::string AnswerRequest(std::string_view head, const std::function<std::string()>& text) {
-    // The request line: METHOD SP TARGET SP HTTP/1.x
+    // The request line: METHOD SP TARGET SP HTTP/1.x, where TARGET is a path or a whole
+    // "http://" URL.
     const std::string_view line = head.substr(0, head.find_first_of("\r\n"));
     const std::size_t first = line.find(' ');
     const std::size_t second = first == std::string_view::npos ? first : line.find(' ', first + 1);
@@ -75,10 +116,13 @@
     if (!IsToken(method) || target.empty() || version.substr(0, 7) != "HTTP/1.") {
         return StatusAnswer(400);
     }
-    // "/metrics?x=1" becomes "/metrics". The path is checked before the method, so a POST to any
-    // other path is 404, not 405.
-    const std::string_view path = target.substr(0, target.find('?'));
-    if (path != "/metrics") {
+    // "/metrics?x=1" and "http://host/metrics?x=1" both become "/metrics"; a URL without a host
+    // is 400. The path is checked before the method, so a POST to any other path is 404, not 405.
+    const std::optional<std::string_view> path = PathOf(target);
+    if (!path) {
+        return StatusAnswer(400);
+    }
+    if (*path != "/metrics") {
         return Answer(404, "text/plain", "Not found: the metrics are at /metrics\n");
     }
     if (method != "GET") {
